The tests for the fixed soft-key and top-corner areas are too lenient. Soft-key area 1 is tested on its edges x = 80 and y = 400, but not just inside them. The corner-key checks at pen positions pass only -1 as the default, so a hard-coded -1 would go unnoticed. Tighten both, so that a shrunken area or a lost default fails a test.

The soft-key table tests area 1 at (80, 440) and (40, 400) and expects no tap, because both points lie on an edge. These two cases show that the area does not reach too far, but they don't show that it reaches far enough. If area 1 ended at x = 60, both cases would still pass, although a strip of the key would be dead to the pen. The corner table has the same weakness at the open left edges x = 0 and x = 280, where the cases give -1 and no case sits one pixel further in. At the lower edge, only the right-hand corner is tested at y = 79 and y = 80.

The corner loop has a second gap: it always calls getTouchCornerKey(-1). At (320, 200) the expected answer is -1, which is both the default passed in and the likeliest constant for "no key". A version that ignored its argument and returned -1 would pass that case today. With -5 as the argument, the correct answer at the same point is -5, so the constant -1 fails. I also pass 0 and 12, because neither is one of the keys 7, 8 and 9 and neither can be confused with -1.

I extend the existing tables instead of writing a separate boundary test, since their loops already do the press or release and name the failing point. For area 1, I add (79, 440), (40, 401) and the inner corner (79, 401), each expected to be a tap with no bit of its own left behind. For the corners, (1, 40) must give 7 and (281, 40) must give 8. The left and middle areas also get the pair y = 79 and y = 80 that the right one already has. These expectations follow from the edges that the comments state, together with the rule that an edge itself is outside. I leave out the remaining edges, such as the left edge of soft-key area 2, because these lines don't give their coordinates and I would be guessing.

The extra defaults are checked only where the table expects -1, because there the answer has to be the argument itself. Inside an area the key is already pinned by the call with -1. After the loop, I press at (40, 40), expect 7, and then call resetPointer. From then on, each default has to come back unchanged. This shows that a corner press leaves no key behind once the position is gone, and the order matters: the reset has to follow a press that really gave a key.

No game code has to change, and each existing case keeps its expected value. The comment on the left edges gains the first columns inside, so that it explains the new points. The failure message for a default also prints the value passed, because the same point is now tested with several of them and the coordinates alone would not identify the failing call.

@@ -231,6 +231,8 @@
     const std::vector<Case> cases = {
         {2, 600, 440, true, 0},     {4, 320, 440, true, 0},    {2, 40, 440, false, 128},
         {4, 600, 440, false, 256},  {1, 80, 440, false, 64},   {1, 40, 400, false, 64},
+        // One pixel further in, at x = 79 and y = 401, the same area takes the tap.
+        {1, 79, 440, true, 0},      {1, 40, 401, true, 0},     {1, 79, 401, true, 0},
     };
     for (const Case& c : cases) {
         cGame::s_softKeyTouch = 8 | 16 | 32;  // down bits of earlier presses
@@ -251,13 +253,27 @@
         int32_t x, y, key;
     };
     // The areas end above y = 80, so (639, 79) gives 9 and (600, 80) nothing. x = 0 and x = 280
-    // are open left edges.
-    const std::vector<Case> cases = {{40, 40, 7},  {320, 40, 8}, {600, 40, 9},  {320, 200, -1},
-                                     {0, 40, -1},  {280, 40, -1}, {639, 79, 9}, {600, 80, -1}};
+    // are open left edges, and x = 1 and x = 281 are the first columns inside.
+    const std::vector<Case> cases = {{40, 40, 7},  {320, 40, 8},  {600, 40, 9},  {320, 200, -1},
+                                     {0, 40, -1},  {280, 40, -1}, {639, 79, 9},  {600, 80, -1},
+                                     {1, 40, 7},   {281, 40, 8},  {40, 79, 7},   {40, 80, -1},
+                                     {320, 79, 8}, {320, 80, -1}};
+    // None of these is a corner's key or -1, so they show that the answer is the argument itself
+    // and not a fixed value.
+    const std::vector<int32_t> defaults = {-5, 0, 12};
     for (const Case& c : cases) {
         press(c.x, c.y);
         EXPECT_EQ(cGame::getTouchCornerKey(-1), c.key) << c.x << "," << c.y;
-    }
+        if (c.key != -1) continue;
+        for (int32_t value : defaults) {
+            EXPECT_EQ(cGame::getTouchCornerKey(value), value) << c.x << "," << c.y << " default " << value;
+        }
+    }
+    // A press in a corner leaves no key behind once the position is reset.
+    press(40, 40);
+    EXPECT_EQ(cGame::getTouchCornerKey(-1), 7);
+    cGame::resetPointer();
+    for (int32_t value : defaults) EXPECT_EQ(cGame::getTouchCornerKey(value), value);
 }
 
 TEST_F(TouchZoneTest, ZoneListsStayWithinTheirTwentyRows) {
